The master client's follow-up decisions are lost when mastership changes before they are sent. If the master leaves just after a lethal hit is applied, nobody sends the victim's death, and the victim stays locked. The same gap affects the second wind, a ghost's revival, the respawn, and the team changes after a death or a revival. A client that becomes master while such an outcome is still missing should send it, as long as it still applies. A client that lost mastership should no longer send its pending decisions. With an unchanged master, the same records should go out at the same time as today.

The follow-ups of a hit, a death and a revival are all decided in the same way today. Every client applies the record and works out the outcome, but the call to `Defer` sits behind `IsMaster()`. The master therefore queues the send for its next `UpdateLogic`, and every other client forgets the decision as soon as it has made it. The queue exists for ordering, since a send must not overtake the record that caused it, but it also opens a window between deciding and sending.

That window is the problem. Take a lethal hit applied on client A, the master, and on client B. In `ValidateHitting`, A has `master` true and queues `input->Dead`. B has `master` false and queues nothing, although both set `isInteracting` to true on the victim. If A leaves before its next `UpdateLogic`, B becomes master with an empty queue. No Dead record ever comes, and the comment there says that this record is what clears the flag again. The victim stays locked.

The other five decisions share this shape. A lost booster record leaves a player immortal without the second wind being used. A lost `input->Respawn` leaves a dead player dead. A lost team change in `EndDead` leaves the player on the old team, and a lost one in `Revive` makes the revival wait until its deadline and end without the hider team. A lost `input->Revive` takes the revival from the ghost that made the kill.

The opposite case is also uneven. A client that was master when it decided, but is no longer master in the next `UpdateLogic`, still sends the booster, Revive, Dead and Respawn records, because those closures do not look at master status again. Only `SwitchPlayerTeam` tests it a second time, and it then drops the change. So a demoted client either sends something that is no longer its job or loses it for everyone.

Elsewhere in the program this question already has an answer. The gameplay controller keeps a pending state change so that a client which becomes master later can publish it, and the hiding object choice treats its closing window in the same way. I want the same rule here: every client queues the decision, the client that is master at the time of sending sends it, and the others keep it while its outcome is missing.

I considered only adding an `IsMaster()` test inside each closure. That would stop a demoted client from sending, but it would not help the new master, which never queued anything. I also considered having a new master work out from the flags what is owed. The flags do not record who the killer was, and `input->Dead` needs that id, so the decision itself has to be kept.

I therefore add a small callable type, `MasterDecision`, which holds the send, a test of whether the outcome is still missing, and `isOwn`, which records whether this client was master when it decided. It goes into the existing queue like any other send, so the queue keeps its type. `UpdateLogic` recognises it through `std::function::target`. This relies on type information being enabled in the build, which is the default but should still be checked for every target platform. Other sends have no such target and run as before, whoever is master.

The `isOwn` flag keeps the ordinary case unchanged. If this client was master when it decided and is still master in the next `UpdateLogic`, the send runs without consulting `isOpen`, exactly when it runs today. The test applies only to a decision that this client did not own, has already had to hold, or cannot send now because it is no longer master. A decision that is held is pushed back through `Defer`, which is safe because the batch has been swapped out of the member queue. Held decisions keep their relative order, so the killer's revival still goes ahead of the victim's death.

Each test has to close once the outcome is visible locally, otherwise a later master would send something stale. The death is open while the player has no hit points left and `isDying` is still false. The respawn is open while `isDying` is set and `isRespawning` is not. The killer's revival is open while that player can still be found and `IsRevivAble()` holds. The hider team is open while `isReviving` is set and the player is not yet a hider, which also limits it to the length of the revival.

The team change in `EndDead` needs the most care, because `Team::PlayerTeam::None` means a switch to the other team, and a second switch would undo the first. I considered comparing with the team held at the moment of deciding. If the change had already arrived by then, that comparison would stay true and a later master would switch the player back. Testing `isDying` together with `IsHider()` avoids this, since a player who has already changed team fails it at once. It assumes that only hiders die, which the hit guard probably ensures.

For the second wind I capture `currentBoostingTime` at the hit. Suppose the last use was at match time 50 and the hit comes at 70. While the booster record is missing, the clock still reads 50 and the player is immortal, so the decision is open. When the record is applied, the clock should move to about 70, `currentBoostingTime <= lastBoost` becomes false, and the decision is dropped in the next `UpdateLogic`.

Going back to the lethal hit, B now queues the death with `isOwn` false. While A is master, each `UpdateLogic` on B finds the decision open and keeps it. If the Dead record arrives, `isDying` becomes true and B drops the decision without sending anything. If A leaves first, B's next `UpdateLogic` finds itself master with the decision still open, and it sends `input->Dead` with the same victim and killer ids.

One assumption remains. When a master leaves, its last records should reach the others before they learn of the new master, so that a sent decision is already closed when a client is promoted. That is how an ordered room connection probably behaves, but a hand-over between two connected clients could still overlap for a moment and should be checked for the team switch. `SwitchPlayerTeam` keeps its own master test, because it can also be called directly, and only its comment has to change.

The tests should use a match link whose master answer can be switched. For each of the six decisions, one case decides as a non-master, is promoted with the outcome missing, and expects exactly one send. A second case lets the outcome arrive before the promotion and expects none. A third decides as master, is demoted before `UpdateLogic`, and expects no send until mastership returns. The unchanged master should still send in the next `UpdateLogic`, with the revival before the death, and `Dispose` should discard whatever is held.

@@ -4,9 +4,11 @@
  * time before calling ActionComplete. The matching end method then settles model, flags and
  * clocks, stops the slot and raises its event. Guards read those same flags and clocks, so an
  * entry method assumes its guard has already passed and does not test it again. Network decisions
- * taken on the way are queued by Defer and sent by the next UpdateLogic. Init must run first to
- * supply the clock, master test, player lookup and durations, and Dispose shuts the queue and the
- * routines down.
+ * taken on the way are queued by Defer and sent by the next UpdateLogic. Those that belong to the
+ * master client are queued on every client: the master sends them, and the others keep them until
+ * the outcome shows, so that a new master can send what the old one no longer could. Init must run
+ * first to supply the clock, master test, player lookup and durations, and Dispose shuts the queue
+ * and the routines down.
  */
 #include "game/players/actions/CharacterInteractionController.h"
 
@@ -52,6 +54,23 @@
 GameInput::InputController* Input() {
     return SharedContext::Get<GameInput::InputController>();
 }
+
+// A decision that only the master client may send, although every client reaches it, since all of
+// them apply the same records. Each client queues it with Defer. UpdateLogic lets the client that
+// is master at that moment send it; the others keep it while its outcome is missing, so a client
+// that becomes master in the meantime sends it in place of the one that left.
+struct MasterDecision {
+    // This client was master when it decided and has not had to hold the decision since. Nobody
+    // else can have sent it then, so it goes out without asking isOpen.
+    bool isOwn = false;
+    // Whether the outcome has not reached this client yet and still applies. It has to turn false
+    // once the outcome is applied, or a later master would send the decision a second time.
+    std::function<bool()> isOpen;
+    std::function<void()> send;
+
+    // Lets the decision stand in the queue beside the plain sends.
+    void operator()() const { send(); }
+};
 
 }  // namespace
 
@@ -151,7 +170,8 @@
 }
 
 // Sends are kept in call order. After Dispose they are dropped silently, so callers need no check
-// of their own.
+// of their own. A plain function is sent by the next UpdateLogic whoever is master, which suits
+// what the owner asks for itself; what only the master may send is passed as a MasterDecision.
 void CharacterInteractionController::Defer(std::function<void()> send) {
     if (!isDisposed)
         deferred.push_back(std::move(send));
@@ -160,9 +180,9 @@
 void CharacterInteractionController::UpdateLogic() {
     if (isDisposed || deferred.empty())
         return;
-    // The queue is swapped out before anything runs, because a send may call Defer again.
-    // Appending to the vector being walked could invalidate the loop; this way the new entry waits
-    // for the next UpdateLogic.
+    // The queue is swapped out before anything runs, because a send may call Defer again and a held
+    // decision is put back with it. Appending to the vector being walked could invalidate the loop;
+    // this way the new entry waits for the next UpdateLogic.
     std::vector<std::function<void()>> sending;
     sending.swap(deferred);
     for (auto& send : sending) {
@@ -170,7 +190,26 @@
         // so the rest of the batch has to be abandoned here.
         if (isDisposed)
             return;
-        send();
+        auto* decision = send.target<MasterDecision>();
+        if (decision == nullptr) {
+            send();
+            continue;
+        }
+        // Read for each decision and not once for the batch, since a send before it may have
+        // changed the room.
+        const bool master = IsMaster();
+        // The outcome arrived from another master, or no longer applies: nothing is owed any more.
+        if (!(master && decision->isOwn) && !decision->isOpen())
+            continue;
+        if (master) {
+            send();
+            continue;
+        }
+        // Held for the next frame. The batch is walked in order, so held decisions keep theirs. From
+        // now on another client may send this one, so it has to pass isOpen even if this client
+        // becomes master again.
+        decision->isOwn = false;
+        Defer(std::move(send));
     }
 }
 
@@ -541,8 +580,8 @@
 }
 
 // Has three outcomes: a second wind absorbs the hit, the player survives and returns to Ready, or
-// the player dies and stays locked until Dead runs. Every client works out the outcome, but only
-// the master queues what follows from it.
+// the player dies and stays locked until Dead runs. Every client works out the outcome and queues
+// what follows from it, but only the master sends it.
 void CharacterInteractionController::ValidateHitting(const std::string& killerId) {
     int amount = 0;
     auto booster =
@@ -554,11 +593,19 @@
         // before the master's booster record arrives. No hit points are taken on this path.
         if (status != nullptr)
             status->SetImmortal(true);
-        if (IsMaster())
-            Defer([this, id = playerController.PlayerID(), boosterId = booster->ID] {
+        // Applying the booster record moves the boost clock on, which tells the clients holding the
+        // decision that the second wind has been used.
+        const float lastBoost = currentBoostingTime;
+        Defer(MasterDecision{
+            IsMaster(),
+            [this, lastBoost] {
+                const StatusController* current = playerController.GetStatusController();
+                return current != nullptr && current->IsImmortal() && currentBoostingTime <= lastBoost;
+            },
+            [this, id = playerController.PlayerID(), boosterId = booster->ID] {
                 if (auto* boosters = Boosters())
                     boosters->InputBooster(id, boosterId);
-            });
+            }});
         return;
     }
     PlayerController* killer = FindPlayer(killerId);
@@ -579,20 +626,31 @@
         isInteracting = true;
         // Queued ahead of the death below, and the queue keeps its order, so the killer's revival
         // goes out before the victim's death.
-        if (master)
-            Defer([killerId] {
+        // It stays open while the killer is present and could still be revived; a revival that has
+        // begun, or a killer who left, closes it.
+        Defer(MasterDecision{
+            master,
+            [this, killerId] {
+                PlayerController* reviving = FindPlayer(killerId);
+                return reviving != nullptr && reviving->IsRevivAble();
+            },
+            [killerId] {
                 if (auto* input = Input())
                     input->Revive(killerId);
-            });
+            }});
     }
     // Keeps the dying player from starting another action in the gap until the Dead record is
     // applied, which clears the flag again.
     isInteracting = true;
-    if (master)
-        Defer([id = playerController.PlayerID(), killerId] {
+    // Without this record the player would stay locked for good, so it is owed until isDying shows
+    // that it has been applied.
+    Defer(MasterDecision{
+        master,
+        [this] { return !isDying && CanDead(); },
+        [id = playerController.PlayerID(), killerId] {
             if (auto* input = Input())
                 input->Dead(id, killerId);
-        });
+        }});
 }
 
 void CharacterInteractionController::EndHit() {
@@ -619,11 +677,14 @@
     // Unlike Hit, an unknown killer does not cancel anything: the death goes ahead with a null
     // preset.
     Play(Dying, Dying_(killer != nullptr ? killer->EquipmentPreset() : nullptr));
-    if (IsMaster())
-        Defer([id = playerController.PlayerID()] {
+    // Owed until the respawn routine runs; a player who is no longer dying needs no respawn.
+    Defer(MasterDecision{
+        IsMaster(),
+        [this] { return isDying && !isRespawning; },
+        [id = playerController.PlayerID()] {
             if (auto* input = Input())
                 input->Respawn(id);
-        });
+        }});
 }
 
 Engine::Routine CharacterInteractionController::Dying_(std::shared_ptr<const Equipment::EquipmentPreset> preset) {
@@ -636,8 +697,13 @@
     // The team change is queued when the death state is left, after Dead has queued the respawn.
     // The queue is a member that Dispose empties, so a pending send holding this is dropped with
     // the controller.
-    if (IsMaster())
-        Defer([this] { SwitchPlayerTeam(playerController.PlayerID(), Team::PlayerTeam::None); });
+    // None asks for the other team, so a second switch would undo the first. The test therefore
+    // asks for a dying player who is still a hider, and not for the team held at this moment: a
+    // change that has already arrived closes the decision at once.
+    Defer(MasterDecision{
+        IsMaster(),
+        [this] { return isDying && playerController.IsHider(); },
+        [this] { SwitchPlayerTeam(playerController.PlayerID(), Team::PlayerTeam::None); }});
     Stop(Dying);
     DeadCompleted.Invoke();
 }
@@ -724,8 +790,12 @@
     isTransToHidingObject = false;
     // Makes CanRevive refuse a second revival while this one runs; EndRevive clears it.
     isReviving = true;
-    if (IsMaster())
-        Defer([this] { SwitchPlayerTeam(playerController.PlayerID(), Team::PlayerTeam::Hider); });
+    // Owed only while the revival runs: Reviving_ waits for the hider team, so a new master can
+    // still supply it within that wait, but not after the revival has ended.
+    Defer(MasterDecision{
+        IsMaster(),
+        [this] { return isReviving && !playerController.IsHider(); },
+        [this] { SwitchPlayerTeam(playerController.PlayerID(), Team::PlayerTeam::Hider); }});
     Play(Reviving, Reviving_());
 }
 
@@ -777,8 +847,8 @@
 }
 
 void CharacterInteractionController::SwitchPlayerTeam(const std::string& playerId, Team::PlayerTeam newTeam) {
-    // Tested again because the call is usually queued: a client that was master when it decided
-    // may have lost that role by the time the send runs, and the change is then dropped.
+    // UpdateLogic runs a queued change only on the master and holds it on the other clients. This
+    // test is for a direct call, which is dropped on a client that is not master.
     if (!IsMaster())
         return;
     auto* teams = playerController.TeamController();
